When anything throws on a simulation worker thread, such as a failed allocation while a block plays or a `blockStarting` callback that throws, the whole process is terminated. The same happens when a worker thread cannot be started or when the `progress` callback throws. `RunSimulation` should instead stop handing out blocks, let the started ones end, join its threads and pass the exception on to its caller unchanged. If several blocks throw, the caller should get the exception of the earliest one in block order, so that the error does not depend on thread timing. Successful runs must stay as they are.

The `work` lambda runs as the top-level function of each `std::thread`, and it has no exception handling. Whatever leaves `RunBlock`, `control.blockStarting` or `commit.Finish` therefore leaves the thread function, and the language answers that with `std::terminate`. The caller of `RunSimulation` gets no chance to catch anything, even though it is an ordinary function call from its side.

The calling thread has the same weakness in another form. The threads live in a plain `std::vector<std::thread>`, and they are joined only after the wait loop. If `emplace_back(work)` throws because the system refuses another thread, or if `control.progress` throws, unwinding destroys a vector of joinable threads. That also ends in `std::terminate`.

These failures are plausible. A simulation can ask for as many as `MAX_THREADS`, which is 256, and the comment on `TraceChunkSink` puts a full block's trace at some 16 MB for seven boxes, so a refused thread or a `std::bad_alloc` can happen on a small machine. The callbacks in `SimControl` are caller code, and nothing in their declarations says that they must not throw. A test that throws from `blockStarting` brings down its whole test program today.

Catching the exception in the worker is the easy part. The harder question is what the other workers do next. `Begin` blocks on `windowSignal_` until `nextToStart_ - next_ < window_`. A block that throws before `Finish` never reaches it, so `next_` can never pass it. If the worker merely swallowed the exception and ended, the others could wait for the window forever while tracing. The failure therefore has to be known to `OrderedCommit`, which owns both the window and the block order.

So I give `OrderedCommit` a `Fail` method that takes an order and an `std::exception_ptr`. It records both under `mutex_` and wakes every waiter. `Begin` treats a recorded error as a reason to stop waiting and returns `blocks_`, which is already its answer when no block is left. The loop in `work` then ends by its existing condition, and a worker that has just failed leaves by the same route as all the others.

When several blocks fail, I want a stable choice and not simply the first one to arrive. `Begin` hands out orders one after another under the lock, so when a block fails, every block with a lower order has already been started. If started blocks are allowed to play to their end, each earlier block gets its chance to fail too. Keeping the error with the lowest order therefore gives the same exception for any thread count, as long as each failure depends only on its own block. This matches the existing promise that the report and the trace do not depend on the threads.

The alternative is to abort the blocks in flight as soon as one fails. That would return slightly sooner, but it would lose this property, and `RunBlock` takes no stop request in its `BlockPlan` that I could use. A block has 10000 rounds by default, so waiting for the started ones is probably short.

As an example, take 40000 rounds, which make 4 blocks with orders 0 to 3, and a `blockStarting` that throws for orders 1 and 2. Under the present lines the first of the two throws terminates the process. With the new lines and four threads, suppose that order 2 throws first: `failedOrder_` becomes 2 and its exception is kept. When order 1 throws, 1 is less than 2, so its exception replaces the earlier one, and the caller receives the exception of order 1. With one thread, order 0 plays, order 1 throws, `Begin` returns 4, and the caller receives the same exception.

The outputs need a rule as well. Blocks before the failed one are still taken in order, so their part of the trace is complete. For the failed block and the later ones, `Fail` erases their entries from `finished_` and `held_`, and `Chunk` and `Finish` discard whatever such blocks still deliver. This frees memory, which matters if the cause is `std::bad_alloc`. It also keeps the loop in `Finish` from taking a block again after an exception thrown in the middle of taking it. `Chunk` must still clear the string it discards, because `TakeChunk` promises to leave it empty. If the failed block was the oldest one, chunks that it has already written stay in the stream, and I accept that.

Errors on the calling thread go through the same path. I turn the bare scope around the wait loop into a `try` that also covers starting the threads, and its handler calls `Fail` with `blocks` as the order. No block has that order, so nothing is discarded, but `Begin` stops handing out work. If a block also fails while the threads wind down, its order is lower and its exception wins, which I find acceptable because that is the error of the simulation itself.

The locks need a check here. A worker takes `doneMutex` before it ends, so the calling thread must not hold that mutex while it joins. The `unique_lock` is declared inside the `try`, so it is destroyed before the handler runs. While `progress` is being called it is unlocked anyway, and its destructor copes with that. If starting a thread fails, the wait loop is never reached, so it does not matter that `running` still counts threads that do not exist.

After the join, the calling thread asks the commit to rethrow. At that point no worker exists any more, so the error can be read without contention, though I take the lock for consistency. Using `std::exception_ptr` keeps the dynamic type, so a caller that catches `std::system_error` or its own exception type sees exactly that. I considered wrapping the exception in one that names the block, but that would hide the type from such handlers.

Playing on with fewer threads when one cannot be started would be possible, since the totals do not depend on the thread count. I leave that out, because it would silently run slower than asked, and one rule for all errors is easier to rely on. I move the body of the loop into a `playBlock` lambda so that the `try` in `work` stays small and plainly covers everything done for one block.

A successful run takes the same path as before: `failedOrder_` stays at the largest `int64_t`, so neither new comparison ever discards anything. New tests should throw from `blockStarting` at a known order and expect that exception with one thread and with several, with and without a trace. Another should throw from two orders and expect the lower one. A throwing `progress` needs a run longer than the 500 ms wait to be exercised. Whether the command-line program catches exceptions around its call still has to be checked. If it does not, the process still ends there, but by an exception that its author can handle.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -20,6 +21,12 @@
 // they come; a later block keeps them until every block before it is
 // written. While tracing, a block may start only within `window` blocks of
 // the oldest unwritten one, so at most that many blocks' traces are held.
+//
+// A block that throws ends the simulation: no further block starts, and
+// those already started play to their end. Blocks start in order, so every
+// block before a failed one has its chance to fail too, and the error of
+// the earliest is kept, whatever order they fail in. The blocks before it
+// are still taken and written; what it and later ones deliver is dropped.
 class OrderedCommit {
   public:
     OrderedCommit(SimReport& report, const SimControl& control, int64_t blocks, int64_t window)
@@ -30,12 +37,15 @@
           window_(trace_ != nullptr ? window : std::numeric_limits<int64_t>::max()) {}
 
     // The order of the next block to play, once the window lets it start;
-    // `blocks` when none is left.
+    // `blocks` when none is left or the simulation failed. A failed block is
+    // never taken, so the window alone could keep a thread waiting forever.
     int64_t Begin() {
         std::unique_lock lock(mutex_);
-        windowSignal_.wait(
-            lock, [&] { return nextToStart_ >= blocks_ || nextToStart_ - next_ < window_; });
-        if (nextToStart_ >= blocks_) return blocks_;
+        windowSignal_.wait(lock, [&] {
+            return error_ != nullptr || nextToStart_ >= blocks_ ||
+                   nextToStart_ - next_ < window_;
+        });
+        if (error_ != nullptr || nextToStart_ >= blocks_) return blocks_;
         return nextToStart_++;
     }
 
@@ -45,6 +55,10 @@
     // A chunk of the trace of the block numbered `order`; leaves it empty.
     void Chunk(int64_t order, std::string& chunk) {
         std::lock_guard lock(mutex_);
+        if (order >= failedOrder_) {
+            chunk.clear();
+            return;
+        }
         if (order == next_) {
             WriteHeld(held_[order]);
             Write(chunk);
@@ -60,8 +74,31 @@
         AfterFailure();
     }
 
+    // Ends the simulation with the error of the block numbered `order`, or
+    // of the calling thread when `order` is `blocks`. The lowest order's
+    // error is kept, and nothing of its block or later ones is held on to.
+    void Fail(int64_t order, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (order < failedOrder_) {
+            failedOrder_ = order;
+            error_ = std::move(error);
+            finished_.erase(finished_.lower_bound(order), finished_.end());
+            held_.erase(held_.lower_bound(order), held_.end());
+        }
+        windowSignal_.notify_all();
+    }
+
+    // Throws the error that ended the simulation, if one did; for the
+    // calling thread, once the others are joined.
+    void RethrowError() {
+        std::lock_guard lock(mutex_);
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
     void Finish(int64_t order, int64_t block, BlockOutput output) {
         std::lock_guard lock(mutex_);
+        // Nobody waits for this block: the failure has woken every thread.
+        if (order >= failedOrder_) return;
         if (tracing_ && !output.trace.empty()) held_[order].push_back(std::move(output.trace));
         finished_.emplace(order, std::make_pair(block, std::move(output)));
         for (auto next = finished_.find(next_); next != finished_.end();
@@ -129,6 +166,10 @@
     std::map<int64_t, std::vector<std::string>> held_;  // trace chunks by order
     int64_t next_ = 0;                                  // the oldest block not yet taken
     int64_t nextToStart_ = 0;
+    // The error that ended the simulation and the order of its block; no
+    // order reaches the limit while nothing failed.
+    std::exception_ptr error_;
+    int64_t failedOrder_ = std::numeric_limits<int64_t>::max();
 };
 
 // Hands a block's trace chunks to the commit as the block plays.
@@ -164,21 +205,31 @@
     std::condition_variable doneSignal;
     int running = threadCount;
 
+    // Plays the block numbered `order` and hands its output to the commit.
+    auto playBlock = [&](int64_t order) {
+        if (control.blockStarting) control.blockStarting(order);
+        const int64_t block = offset + order * stride;
+        BlockPlan plan;
+        plan.firstRound = block * blockRounds + 1;
+        plan.rounds = static_cast<int>(std::min(blockRounds, options.rounds - block * blockRounds));
+        plan.seed = BlockSeed(seed, block);
+        plan.trace = control.trace != nullptr && commit.Tracing();
+        BlockChunks chunks(commit, order);
+        plan.traceChunks = plan.trace ? &chunks : nullptr;
+        BlockOutput output = RunBlock(options, plan);
+        roundsDone += plan.rounds;
+        commit.Finish(order, block, std::move(output));
+    };
+
     auto work = [&] {
         for (int64_t order = commit.Begin(); order < blocks; order = commit.Begin()) {
-            if (control.blockStarting) control.blockStarting(order);
-            const int64_t block = offset + order * stride;
-            BlockPlan plan;
-            plan.firstRound = block * blockRounds + 1;
-            plan.rounds =
-                static_cast<int>(std::min(blockRounds, options.rounds - block * blockRounds));
-            plan.seed = BlockSeed(seed, block);
-            plan.trace = control.trace != nullptr && commit.Tracing();
-            BlockChunks chunks(commit, order);
-            plan.traceChunks = plan.trace ? &chunks : nullptr;
-            BlockOutput output = RunBlock(options, plan);
-            roundsDone += plan.rounds;
-            commit.Finish(order, block, std::move(output));
+            // An exception must not leave the thread, which would end the
+            // process; after a failure Begin hands out no further block.
+            try {
+                playBlock(order);
+            } catch (...) {
+                commit.Fail(order, std::current_exception());
+            }
         }
         std::lock_guard lock(doneMutex);
         --running;
@@ -186,8 +237,8 @@
     };
 
     std::vector<std::thread> threads;
-    for (int t = threadCount; t > 0; --t) threads.emplace_back(work);
-    {
+    try {
+        for (int t = threadCount; t > 0; --t) threads.emplace_back(work);
         std::unique_lock lock(doneMutex);
         while (!doneSignal.wait_for(lock, std::chrono::milliseconds(500),
                                     [&] { return running == 0; })) {
@@ -198,8 +249,13 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // A thread did not start or `progress` threw: the threads that run
+        // end their blocks and must be joined before the error goes on.
+        commit.Fail(blocks, std::current_exception());
     }
     for (std::thread& thread : threads) thread.join();
+    commit.RethrowError();
 
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     report.seconds = elapsed.count();
